The lap times popup menu lets a user narrow the grid by class, but not by car. In a large field, two cars worth comparing can stand many columns apart, and Auto Size fits the window to every column, wanted or not.

Let the user hide the car last clicked, show only a typed list of cars, and bring hidden cars back one at a time or together. A hidden car must stay hidden when a rebuild moves its column. Auto Size, text copies and CSV files should leave it out. The choice need not be saved with the settings.

The popup menu already has a Classes submenu with My Class and All Classes, and that is as fine as the choice gets around those lines. Nothing there acts on a single car. When I want to compare car 7 with car 45 in the same class, every car between them keeps its column. AutoSize makes this worse, because it passes the whole of sgdResults->Table() to LapTimesAutoSize and then sets a width for each column it gets back. The window therefore grows for cars that nobody is reading.

The obvious place for such a filter is the table build, next to the class filter that options_ carries. I decide against it, because it needs a new field in LapTimesOptions and new logic in LapTimesTable, and both belong to other files. It would also make a build depend on a choice that only concerns the display. The grid already has what I need, since a column of width 0 is hidden in StringGrid. GridClipboardText and the CSV export both restrict themselves to visible columns, so the text copies and the files follow without further work.

Hiding by width has one trap, which is that a width belongs to a column index and not to a car. Suppose the headers are 7, 12 and 45 in columns 1, 2 and 3, each 64 wide, and the user hides car 12. Column 2 gets width 0. If a later build puts 45 in column 2 and 12 in column 3, a plain width of 0 would now hide the wrong car. The choice therefore has to be kept by car number and applied again after each build that completes.

Apply does this in one pass over the columns from 1 on. In the example, column 2 no longer holds a hidden car, so its remembered 64 goes back and its entry in widths_ is erased. Column 3 now holds car 12, so its 64 is remembered and its width becomes 0. A column that is already hidden and still holds a hidden car is left alone, so an ordinary refresh changes no widths. When no car is hidden and no width is owed, Apply returns at once.

The next question is where the state lives. The class cannot gain a member without a change to its header, and the class choices already live in the checks of their menu items. I follow that example with a small QMenu subclass in the anonymous namespace. Each hidden car is an item that carries its number in data(), and the remembered widths sit beside the items. The subclass declares no signals or slots, so it needs no Q_OBJECT. HiddenCarsOf finds it by object name, as Item finds the actions.

All changes to the set go through SetCars, which drops the items that are no longer wanted and adds the missing ones. Hiding one car, showing one car, showing all and typing a list are then the same operation with different lists. A car is often shown by clicking its own item, so the item is removed from the menu at once but destroyed with deleteLater, because its triggered signal is still being delivered. Items are placed by length and then by text, which puts 7 before 12 and 12 before 101. That makes a car easier to find after a typed list has hidden most of the field.

The hide command must act on the car the user saw when the menu opened. The grid can be rebuilt while the menu is up, and reading MouseCol at click time could then name another car. The popup handler therefore reads the header once, stores the number in the item and shows it in the caption, for example Hide Car #12. When the last cell touched belongs to no car, the item is disabled. It also starts disabled, since no car has been named before the first popup.

The typed list is for comparing several cars, where hiding the others one by one would be tedious. It suggests the clicked car, so accepting the prompt unchanged leaves just that car. With the headers 7, 12 and 45, the answer "7, 45" hides 12. The answer "7, 99" shows 7 alone, because 99 matches no column. The answer "99" matches nothing, so the user gets a message and the set stays as it was; otherwise the grid would be left without cars. An empty answer shows every car again.

A hidden car may also be absent from the table for the moment, for instance because its class is switched off. Its item stays in the submenu, and the column is hidden again when the car comes back. For the same reason the typed list starts from the cars already hidden and not just from the current columns, so an absent hidden car stays hidden unless it is asked for. A car that first gets a column after a list was typed is in neither group and appears. I accept that, because silently dropping a new entry would be harder to notice.

MouseCol needs care as well. After a car is hidden, the last cell touched can lie in a column that is out of sight, and the commands that work from MouseCol would then act on a car the user does not see. Whenever Apply has taken that column's width, MouseCol is set to -1. This happens both after a menu choice and after a build, because a build can move a hidden car into the touched column.

For AutoSize, subtracting the hidden widths from the returned window width looks simpler, but it could go wrong. The function is given the available width, so its result is probably limited to the screen, and subtracting from a limited number would make the window too narrow. I instead copy the table, move each hidden column to the end and cut it off, working from right to left so that the indexes still to come remain valid. The result then fits what is shown, and cols maps each returned width to its real column. The hidden columns keep width 0.

A menu choice does not call BuildLapTimesTable, because that method scrolls to the last rows after building, and hiding a column should not move the reader. The submenu's Changed callback applies the widths and, for a floating window with Auto Size on, fits the window again. In the build, the same step comes just before AutoSize, so the fit and the scrolling that follow both see the final columns.

The set is not written to the settings. Car numbers belong to one event, and a number hidden last month would quietly hide a different entry today. SaveSettings writes checkable items only, and the new items are not checkable, so the stored keys stay as they are. The printed page probably follows the visible columns like the other outputs, but that depends on the print routine and still has to be checked.

A test should build a table with at least three cars, hide the middle one through the popup, and expect width 0 for its column and its number missing from GridCsvBytes. It should then make the cars change columns, rebuild, and expect the width back on the old column and 0 on the new one. Further cases are the answers "7, 45", "99" and an empty text, a single car shown again from the submenu with its former width, and MouseCol at -1 after its car is hidden. With Auto Size on, the hidden column should stay at 0 while the others are fitted.

@@ -4,7 +4,9 @@
  * work and rebuilds through FormShowWith. BuildLapTimesTable is where the paths meet: table_
  * writes into the grid's table and returns layout_, whose row marks the painting, the hints and
  * the cell commands read later. MouseCol and MouseRow carry the last cell touched to those
- * commands. Class choices are kept in ClassMenus.ini, apart from the other settings.
+ * commands. Class choices are kept in ClassMenus.ini, apart from the other settings. Single cars
+ * are hidden through HiddenCarsMenu, which keeps their numbers and takes the width of their columns
+ * again after each build.
  */
 #include "analysis/TF3.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "model/ModelSettings.h"
 #include "model/SessionChanges.h"
@@ -65,6 +68,107 @@
     {"mnuManualUpdate", &LapTimesOptions::ManualUpdate},
 };
 
+// The car whose column this is, by its header cell. Column 0 belongs to no car and gives an empty
+// text, as does a column without a header.
+QString CarInColumn(const StringGrid& grid, int col, int headerRow) {
+  return col > 0 ? grid.Cells(col, headerRow).trimmed() : QString();
+}
+
+// The submenu of the hidden cars, with an item for each. The items are the choice itself, as the
+// checks are for the classes: a car that leaves the table keeps its item and is hidden again when
+// it comes back. Column widths belong to places and not to cars, so Apply has to run after every
+// build, which may have put another car in a hidden column.
+class HiddenCarsMenu : public QMenu {
+ public:
+  explicit HiddenCarsMenu(QWidget* parent) : QMenu(QStringLiteral("Hidden Cars"), parent) {
+    setObjectName(QStringLiteral("mnuHiddenCars"));
+    menuAction()->setVisible(false);
+  }
+
+  // Runs after the choice changed, to bring the grid in line with it.
+  std::function<void()> Changed;
+
+  // The numbers of the hidden cars. The submenu's fixed command and its separator carry no number.
+  QStringList Cars() const {
+    QStringList cars;
+    for (QAction* item : actions()) {
+      const QString car = item->data().toString();
+      if (!car.isEmpty()) cars.append(car);
+    }
+    return cars;
+  }
+
+  // Hides these cars and shows all others.
+  void SetCars(const QStringList& cars) {
+    for (QAction* item : actions()) {
+      const QString car = item->data().toString();
+      if (car.isEmpty() || cars.contains(car)) continue;
+      removeAction(item);
+      // Not deleted at once, since this may run inside the item's own click.
+      item->deleteLater();
+    }
+    for (const QString& car : cars)
+      if (!car.isEmpty() && !Cars().contains(car)) AddCar(car);
+    const QStringList hidden = Cars();
+    setTitle(QStringLiteral("Hidden Cars (") + QString::number(hidden.size()) + u')');
+    menuAction()->setVisible(!hidden.isEmpty());
+    if (Changed) Changed();
+  }
+
+  // Gives the columns of hidden cars width 0 and every other column the width that was taken from
+  // it. Columns that are right already are left alone, so a refresh without a move changes nothing.
+  void Apply(StringGrid& grid, int headerRow) {
+    const QStringList hidden = Cars();
+    if (hidden.isEmpty() && widths_.empty()) return;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      const int width = grid.ColWidths(c);
+      if (hidden.contains(CarInColumn(grid, c, headerRow))) {
+        if (width == 0) continue;
+        widths_[c] = width;
+        grid.SetColWidths(c, 0);
+      } else if (const auto taken = widths_.find(c); taken != widths_.end()) {
+        // A width set by someone else in the meantime is kept.
+        if (width == 0) grid.SetColWidths(c, taken->second);
+        widths_.erase(taken);
+      }
+    }
+  }
+
+  // Whether the last Apply left this column without its width.
+  bool Took(int col) const { return widths_.count(col) > 0; }
+
+ private:
+  // Shorter numbers come first and equal lengths go by text, so 7 stands before 12 and 12 before
+  // 101. The items without a number are never passed over to the end, as an empty text is shorter.
+  void AddCar(const QString& car) {
+    QAction* before = nullptr;
+    for (QAction* item : actions()) {
+      const QString other = item->data().toString();
+      if (car.size() != other.size() ? car.size() < other.size() : car < other) {
+        before = item;
+        break;
+      }
+    }
+    auto* item = new QAction(QStringLiteral("#") + car, this);
+    item->setData(car);
+    insertAction(before, item);
+    // A click on a hidden car shows it again.
+    connect(item, &QAction::triggered, this, [this, car] {
+      QStringList left = Cars();
+      left.removeAll(car);
+      SetCars(left);
+    });
+  }
+
+  // The widths taken from hidden columns, by column.
+  std::map<int, int> widths_;
+};
+
+// The window's submenu of hidden cars, which its constructor makes under this name.
+HiddenCarsMenu& HiddenCarsOf(const QObject& window) {
+  return *static_cast<HiddenCarsMenu*>(window.findChild<QMenu*>(QStringLiteral("mnuHiddenCars")));
+}
+
 }  // namespace
 
 TF3::TF3(WindowContext& context)
@@ -98,6 +202,57 @@
   // from the class items that RebuildClassMenu adds later.
   Add(mnuClasses, "mnuMyClass", "My Class", "", [this] { SelectOnlyMyClass(); });
   Add(mnuClasses, "mnuAllClasses", "All Classes", "", [this] { AllClasses(); });
+  auto* hiddenCars = new HiddenCarsMenu(ppmMenu);
+  // The item carries the number of the car it was popped up for. A build that runs while the menu
+  // is open may move the columns, and the car named in the caption is still the one hidden. It is
+  // disabled until a popup has named a car.
+  Add(ppmMenu, "mnuHideCar", "Hide Car", "", [this, hiddenCars] {
+    QStringList cars = hiddenCars->Cars();
+    cars.append(Item(QStringLiteral("mnuHideCar"))->data().toString());
+    hiddenCars->SetCars(cars);
+  })->setEnabled(false);
+  Add(ppmMenu, "mnuShowOnlyCars", "Show Only Cars", "", [this, hiddenCars] {
+    QString answer = Item(QStringLiteral("mnuHideCar"))->data().toString();
+    if (!context_.Ui.InputBox(QStringLiteral("Show Only Cars"),
+                              QStringLiteral("Enter Car Numbers to show, separated by commas (empty: all cars)"),
+                              answer))
+      return;
+    QStringList wanted;
+    for (const QString& part : answer.split(u',')) {
+      const QString car = part.trimmed();
+      if (!car.isEmpty()) wanted.append(car);
+    }
+    if (wanted.isEmpty()) {
+      hiddenCars->SetCars({});
+      return;
+    }
+    // Cars hidden before stay hidden unless they are asked for, even when they have no column now.
+    QStringList others = hiddenCars->Cars();
+    bool found = false;
+    for (int c = 1; c < sgdResults->ColCount(); ++c) {
+      const QString car = CarInColumn(*sgdResults, c, layout_.HeaderRow);
+      if (wanted.contains(car)) found = true;
+      others.append(car);
+    }
+    // Numbers without a column are passed over, but one at least has to match, or the grid would
+    // be left without cars.
+    if (!found) {
+      context_.Ui.ShowMessage(QStringLiteral("None of these cars is in the table."));
+      return;
+    }
+    for (const QString& car : wanted) others.removeAll(car);
+    hiddenCars->SetCars(others);
+  });
+  ppmMenu->addMenu(hiddenCars);
+  Add(hiddenCars, "mnuShowAllCars", "Show All Cars", "", [hiddenCars] { hiddenCars->SetCars({}); });
+  hiddenCars->addSeparator();
+  // The texts stay as they are, so the widths are set without a build, which would scroll the grid
+  // to its end.
+  hiddenCars->Changed = [this, hiddenCars] {
+    hiddenCars->Apply(*sgdResults, layout_.HeaderRow);
+    if (hiddenCars->Took(MouseCol)) MouseCol = -1;
+    if (options_.AutoSize && !Docked()) AutoSize();
+  };
   ppmMenu->addSeparator();
   const CheckItem checks[] = {
       {"mnuSortByLapTimes", "Sort By LapTimes", "", false},
@@ -183,6 +338,12 @@
   // session since the last build can be chosen.
   connect(sgdResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     RebuildClassMenu();
+    // The car of the last cell touched is named in the caption and kept for the click.
+    const QString car = CarInColumn(*sgdResults, MouseCol, layout_.HeaderRow);
+    QAction* hideCar = Item(QStringLiteral("mnuHideCar"));
+    hideCar->setData(car);
+    hideCar->setText(car.isEmpty() ? QStringLiteral("Hide Car") : QStringLiteral("Hide Car #") + car);
+    hideCar->setEnabled(!car.isEmpty());
     ppmMenu->popup(sgdResults->viewport()->mapToGlobal(at));
   });
   // Clicks, presses and double clicks all record their cell, since InvalidateLap and OpenTimeCard
@@ -342,6 +503,12 @@
     // Choosing a section has a meaning just in section analysis, so the submenu is hidden
     // otherwise.
     mnuSelectSection->menuAction()->setVisible(options_.SectionAnalysis);
+    // The build may have moved the cars to other columns, so the hidden ones are looked up anew. A
+    // last cell touched that is now out of sight is forgotten, so that no command acts on a car the
+    // user does not see.
+    HiddenCarsMenu& hiddenCars = HiddenCarsOf(*this);
+    hiddenCars.Apply(*sgdResults, layout_.HeaderRow);
+    if (hiddenCars.Took(MouseCol)) MouseCol = -1;
     // A docked window is left out because AutoSize resizes the window itself. It comes before the
     // scrolling below, since a new height changes how many rows are visible.
     if (options_.AutoSize && !Docked()) AutoSize();
@@ -357,17 +524,33 @@
   building_ = false;
 }
 
-// Fits columns and window to the texts. The widths are measured in the grid's own font through the
+// Fits columns and window to the texts, leaving the columns of hidden cars out of both. The widths
+// are measured in the grid's own font through the
 // callback, and the screen the window is on supplies the available space; with no screen at all
 // 1024 by 768 is assumed.
 void TF3::AutoSize() {
   const QFontMetrics metrics(sgdResults->Font());
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The size is worked out on a copy of the table without the hidden cars. Each of their columns is
+  // moved to the copy's end and cut off there; going from right to left keeps the indexes of the
+  // columns still to come. cols gives the grid's column for each one that is left.
+  const QStringList hidden = HiddenCarsOf(*this).Cars();
+  CellTable shown = sgdResults->Table();
+  std::vector<int> cols;
+  for (int c = sgdResults->ColCount() - 1; c >= 0; --c) {
+    if (!hidden.contains(CarInColumn(*sgdResults, c, layout_.HeaderRow))) {
+      cols.insert(cols.begin(), c);
+      continue;
+    }
+    shown.MoveColumn(c, shown.ColCount() - 1);
+    shown.SetColCount(shown.ColCount() - 1);
+  }
   const LapTimesSize size = LapTimesAutoSize(
-      sgdResults->Table(), [&](const QString& text) { return metrics.horizontalAdvance(text); }, available.width(),
+      shown, [&](const QString& text) { return metrics.horizontalAdvance(text); }, available.width(),
       available.height());
-  for (int c = 0; c < int(size.colWidths.size()); ++c) sgdResults->SetColWidths(c, size.colWidths[size_t(c)]);
+  for (size_t i = 0; i < size.colWidths.size() && i < cols.size(); ++i)
+    sgdResults->SetColWidths(cols[i], size.colWidths[i]);
   resize(size.width, size.height);
 }
 
@@ -686,7 +869,8 @@
   }
 }
 
-// Writes the same item names that LoadSettings reads, again without the class items.
+// Writes the same item names that LoadSettings reads, again without the class items. The hidden
+// cars are not stored: their items cannot be checked, and a car number belongs to one event.
 void TF3::SaveSettings(IniFile& ini) {
   for (QAction* item : findChildren<QAction*>())
     if (item->isCheckable() && !item->objectName().isEmpty() && !mnuClasses->actions().contains(item))
@@ -710,6 +894,7 @@
   ini.WriteBool(kSection, QStringLiteral("Visible"), isVisible());
 }
 
+// The export takes the visible columns, so a hidden car is left out of the file as well.
 bool TF3::SaveCsvTo(const QString& fileName) {
   ExportGridToCSV(*sgdResults, fileName, GridCsvTexts::Stored);
   return true;
